EncodePng makes a second full-size copy of the picture as straight RGBA, plus a separate table of row pointers into it, before libpng is called. The colour arithmetic, the pixel layout and the row addressing all sit inline in the same function as the libpng setup, so it is hard to read and to check. Please simplify this so that the un-premultiplying stands on its own and encoding needs working memory for one row of straight pixels instead of the whole picture. The PNG bytes and the errors that callers get must stay as they are.

EncodePng does three jobs in one body today. It rejects an empty picture, it converts cairo's premultiplied pixels into straight RGBA, and it prepares what libpng needs. The conversion writes into Bytes, a vector of four bytes for each element of Image.Pixels. A second vector, Rows, then holds one pointer per row into Bytes, only because png_set_rows and png_write_png want the whole picture as a table of row pointers.

The cause of the clutter is that choice of libpng call. png_write_png is the high-level entry point, and it expects every row to exist before it starts. With PNG_TRANSFORM_IDENTITY it applies no transformation, so it amounts to png_write_info, the rows in order, and png_write_end. If I make those calls directly, one row is enough at a time. The pointer table is then unnecessary, and so is the second copy of the picture.

The colour arithmetic deserves a place of its own as well. At present the inner loop over C works out a shift as 16 - 8 * C, masks the channel, handles A == 0, rounds and clamps, and the last three of those share one line with the cast. I want one small function, Straight, that takes a channel value and its alpha, and another, StraightenRow, that lays out the four bytes of each pixel in a row. The three shifts can then be written out as 16, 8 and 0, which shows directly that 0xAARRGGBB becomes R, G, B, A.

I considered extracting the conversion but still filling the full buffer and keeping png_write_png. That would tidy the arithmetic, but both vectors would remain, along with the address calculation that ties them together. I also considered letting libpng do the conversion through a user transform callback. That would hide simple arithmetic behind another callback and would bring its row and pixel conventions into the file, which is more machinery than a loop over the rows.

The longjmp rule limits where the buffer can live. Encode calls setjmp, and a libpng failure after that jumps back to it, so no object with a destructor may be created between that point and the calls that can fail. A vector declared inside Encode after setjmp would break this. I therefore allocate Row in EncodePng, where the old vectors are allocated, and pass it by reference. StraightenRow and Straight hold only integers and pointers and call nothing in libpng, so no jump can cross them. The loop counter Y is declared after setjmp, and the failure branch just returns false without reading it. The comment above AppendBytes says the rows are ready beforehand, which stops being true, so it has to say that the row buffer is allocated beforehand instead.

A half-transparent pixel shows that the values stay the same. For 0x80402010, A is 128 and the premultiplied channels are 64, 32 and 16. The present expression gives (64 * 255 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, so the output bytes are 128, 64, 32, 128. Straight evaluates the same expression with the same operands, and StraightenRow stores the results in the same order. A fully transparent pixel 0x00000000 gives four zeros in both versions, because A == 0 is handled before the division.

The memory use does change. For a 512 by 512 picture, Bytes holds 1,048,576 bytes and Rows holds 512 pointers. With the row buffer, the straight pixels take 4 * 512 = 2,048 bytes, and they are overwritten for each row. Reusing the buffer is safe because png_write_row takes its input as const and copies the row into libpng's own storage before it returns. The encoded Output string still grows to the full size of the PNG, so this saves working memory and does not turn the function into a streaming encoder.

Some edge cases need care. The clamp to 255 must stay, since a channel larger than its alpha is not valid premultiplied data but can still be stored in a TImage: with A equal to 1 and a channel of 2, the division gives 510. The row size is computed in std::size_t, as the row offset is today, so 4 * Width does not overflow an int. The check for an empty picture still runs first, so Row is never empty when Encode uses it. A plain loop that writes each row once is right only for a non-interlaced picture, which is what the png_set_IHDR call asks for with PNG_INTERLACE_NONE.

Callers need no adjustment. The icon exporters and the drawing tool use EncodePng or WritePng with a TImage, and both signatures stay the same. The filter and compression level are set before the first write, just as they are now, so the compressed stream should come out identical byte for byte.

A test should decode an encoded picture of at least two rows, with a different colour in every pixel, because a mistake in reusing the buffer would show up as repeated or shifted rows. It should include the half-transparent pixel above, a transparent one and an opaque one, and compare all four channels. A picture that is wider than it is tall would also catch width and height being swapped. The existing expectation that EncodePng(TImage()) throws EPngError already covers the empty case.

@@ -15,7 +15,8 @@
 namespace {
 
 // libpng reports failures by longjmp: nothing with a destructor may live between its setjmp and
-// the calls that can fail, so the bytes are gathered through this callback and the rows are ready.
+// the calls that can fail, so the bytes are gathered through this callback and the row buffer is
+// allocated beforehand.
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Size)
 {
     try {
@@ -27,7 +28,30 @@
 
 void FlushNothing(png_structp) {}
 
-bool Encode(png_structp Png, png_infop Info, const TImage& Image, std::vector<png_bytep>& Rows, std::string& Output)
+// A premultiplied colour byte made straight for alpha A, rounded to the nearest; 0 where A is 0.
+png_byte Straight(std::uint32_t Value, std::uint32_t A)
+{
+    if (A == 0)
+        return 0;
+    return static_cast<png_byte>(std::min<std::uint32_t>(255, (Value * 255 + A / 2) / A));
+}
+
+// Row Y of cairo's premultiplied pixels as straight RGBA, four bytes a pixel from Out on.
+void StraightenRow(const TImage& Image, int Y, png_bytep Out)
+{
+    for (int X = 0; X < Image.Width; ++X) {
+        const std::uint32_t Pixel = Image.At(X, Y);
+        const std::uint32_t A = Pixel >> 24;
+        Out[0] = Straight((Pixel >> 16) & 0xFF, A);
+        Out[1] = Straight((Pixel >> 8) & 0xFF, A);
+        Out[2] = Straight(Pixel & 0xFF, A);
+        Out[3] = static_cast<png_byte>(A);
+        Out += 4;
+    }
+}
+
+// Row is room for one row of straight RGBA, filled anew for each row written.
+bool Encode(png_structp Png, png_infop Info, const TImage& Image, std::vector<png_byte>& Row, std::string& Output)
 {
     if (setjmp(png_jmpbuf(Png)))
         return false;
@@ -39,8 +63,12 @@
     // for a third more bytes.
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(Png, 3);
-    png_set_rows(Png, Info, Rows.data());
-    png_write_png(Png, Info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(Png, Info);
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        StraightenRow(Image, Y, Row.data());
+        png_write_row(Png, Row.data());
+    }
+    png_write_end(Png, Info);
     return true;
 }
 
@@ -50,26 +78,12 @@
 {
     if (Image.Width <= 0 || Image.Height <= 0)
         throw EPngError("an empty picture makes no PNG");
-    // Cairo's premultiplied pixels as straight RGBA, rounded to the nearest byte.
-    std::vector<png_byte> Bytes(4 * Image.Pixels.size());
-    for (std::size_t I = 0; I < Image.Pixels.size(); ++I) {
-        const std::uint32_t Pixel = Image.Pixels[I];
-        const std::uint32_t A = Pixel >> 24;
-        png_bytep Out = &Bytes[4 * I];
-        Out[3] = static_cast<png_byte>(A);
-        for (int C = 0; C < 3; ++C) {
-            const std::uint32_t Value = (Pixel >> (16 - 8 * C)) & 0xFF;
-            Out[C] = static_cast<png_byte>(A == 0 ? 0 : std::min<std::uint32_t>(255, (Value * 255 + A / 2) / A));
-        }
-    }
-    std::vector<png_bytep> Rows(static_cast<std::size_t>(Image.Height));
-    for (std::size_t Y = 0; Y < Rows.size(); ++Y)
-        Rows[Y] = &Bytes[Y * 4 * static_cast<std::size_t>(Image.Width)];
+    std::vector<png_byte> Row(4 * static_cast<std::size_t>(Image.Width));
 
     std::string Output;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
-    const bool Encoded = Info && Encode(Png, Info, Image, Rows, Output);
+    const bool Encoded = Info && Encode(Png, Info, Image, Row, Output);
     png_destroy_write_struct(&Png, &Info);
     if (!Encoded)
         throw EPngError("libpng could not encode the picture");
